The tests for reading sheet rows straight from text hand over each case's text whole, in a single call. The only cut text they try ends inside the second of two rows, and nothing reads on from such a cut. Straight reading is also never resumed after a row that had to be read as a tree. Please cover these situations: text cut in two at any position, straight reading resumed after a tree row, and rows without numbers on either side of such breaks. A lost, doubled or misnumbered row there would silently corrupt a sheet.

ReadAsTheTreeReadsThem calls appendPlainRows once with the complete c.rows, hands whatever is left to appendRows, and compares the result with byTree. That proves the two ways of reading agree when the whole text is there from the start. It says nothing about a second call of appendPlainRows on the same SheetData.

A second call is part of the contract, though. The `more` flag exists so that a caller can come back with more text, and appendPlainRows is documented to stop before a child that must be read as a tree, so a caller will want to go on straight after that child. In both situations the object already holds rows, and state such as the last row number and the count of values has to carry over correctly.

RowCutShortIsLeftForMoreText comes closest, but its loop starts at firstEnd + 1. Every text it tries therefore contains the whole first row plus at least one byte of the second. A cut inside the very first row, when the sheet is still empty, is not tried, and neither is a cut exactly at firstEnd. The test also stops after checking what was refused; it never supplies the rest.

I want the cut test to run over the parameterized cases instead of over one handpicked string. Those cases already hold the awkward shapes: single quotes, blanks between tags, repeated attributes, rows out of order, entities, comments. CutInTwoReadsTheSame takes each of them, cuts it at each position from 1 to one short of the end, reads the first piece, then reads again from the offset that was taken, and leaves the remainder to the tree. The outcome has to equal byTree of the uncut text.

What I assert after the first piece needs care. For a case with a row that is not plain, a cut text may end before or after the construct that gives it away, so `more` may legitimately be either value there. I only require that no more than `cut` bytes and no more than c.plainRows rows are taken. After the second piece the text is complete, so the strict checks from the existing test apply again: `more` is set exactly when everything was taken, and the number of rows equals c.plainRows.

A new case makes the numbering visible: a row with r="5", a row without a number, a row with r="9", and another without a number. Read whole, they should come out as 5, 6, 9 and 10. Today no such text would be read in two calls. With cut = 20 the first piece is `<row r="5"/><row><c>`. The first call should take the 12 bytes of the first row and keep one row; the second call starts at offset 12 and must number its first row 6. If the counter restarted with each call, that row would become 1 and the comparison with byTree would fail.

The other new case puts a formula row between two plain rows, with no row numbers anywhere. One row is taken straight and the tree reads the other two. The formula row must then become row 2 and the last one row 3, which pins down that appendRows continues from rows read straight. Because it joins the same list, it also goes through the cut test.

The opposite direction needs its own test, since the parameterized tests give everything after the first row that is not plain to the tree. TakenStraightAgainAfterTheTree reads kPlain straight, expects `more` to be false at the formula row, reads only that row as a tree, and then calls appendPlainRows on the rows behind it. The first of those has no number and follows row 4, so it has to be row 5. I check that number directly as well as comparing the written text, because a wrong number is easier to understand from that failure than from two long strings.

For RowCutShortIsLeftForMoreText I start the loop at 1 and let the expectations depend on whether the first row is whole. With cut = 1 the text is just `<`, which the present loop never supplies on its own; the expected result is 0 bytes, `more` true, no rows and no values. With cut equal to firstEnd the expected result is firstEnd bytes, `more` true, one row and two values, namely 7 and 1.5 from kPlain. For all longer cuts the expectations are the ones that stand there now, so no check is lost.

The refusal test gets one more text, in which an ordinary row 4 comes before a row numbered 1048577. In the present list the bad row number always stands in the first row of its text. The straight reader should still refuse the later row with the same message as the tree, even though it has already accepted a row in that call.

Several of these tests need to read a piece of text as a tree into a SheetData that already holds rows. The load_buffer call with its parse flags is already written out twice, in byTree and in ReadAsTheTreeReadsThem, and a third copy could drift away from the other two. I move it into a small helper, appendByTree, that takes a string_view and is used in all these places. The flags and the encoding stay exactly as they are, so the existing comparisons keep their meaning.

I considered simulating a reader that gathers many small pieces in a buffer. It would exercise more calls, but a failure would be harder to place, and the cut in two already tries every position inside every case. The case texts are short, so a quadratic amount of parsing should not matter. Comparing the SheetData structs field by field is no better either, since pool indexes may probably differ after an abandoned row without meaning anything; the output of `written` is what counts, and it includes valueCount.

These tests describe behaviour that the declared contract of appendPlainRows and appendRows already promises, so I expect them to hold without touching the reader. Should one of them fail, that would be a real defect in resuming, and the cut position printed with each check in the cut test leads straight to the text that shows it.

@@ -1,5 +1,6 @@
 // Rows read straight from the text must come out exactly as the tree reads them, and
-// every row the straight way cannot read exactly must be left to the tree.
+// every row the straight way cannot read exactly must be left to the tree. Neither may
+// depend on where the text was cut, or on rows the tree has read in between.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -17,12 +18,17 @@
   return out.text + " values=" + std::to_string(data.valueCount());
 }
 
+// Reads `rows` as a tree, after the rows `data` holds already.
+void appendByTree(SheetData& data, std::string_view rows) {
+  pugi::xml_document doc;
+  doc.load_buffer(rows.data(), rows.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment, pugi::encoding_utf8);
+  data.appendRows(doc);
+}
+
 std::string byTree(const std::string& rows) {
   TextPool pool;
   SheetData data(pool);
-  pugi::xml_document doc;
-  doc.load_buffer(rows.data(), rows.size(), pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment, pugi::encoding_utf8);
-  data.appendRows(doc);
+  appendByTree(data, rows);
   data.finishRows();
   return written(data);
 }
@@ -46,12 +52,31 @@
   const size_t taken = data.appendPlainRows(c.rows, more);
   EXPECT_EQ(more, taken == c.rows.size());
   EXPECT_EQ(data.rows.size(), c.plainRows);
-  pugi::xml_document rest;
-  rest.load_buffer(c.rows.data() + taken, c.rows.size() - taken, pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment,
-                   pugi::encoding_utf8);
-  data.appendRows(rest);
+  appendByTree(data, std::string_view(c.rows).substr(taken));
   data.finishRows();
   EXPECT_EQ(written(data), byTree(c.rows));
+}
+
+// The same text cut in two anywhere: what the first piece leaves is read again together
+// with the second, and in the end the same rows are taken straight.
+TEST_P(PlainRows, CutInTwoReadsTheSame) {
+  const auto& c = GetParam();
+  const std::string expected = byTree(c.rows);
+  const std::string_view text = c.rows;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    TextPool pool;
+    SheetData data(pool);
+    bool more = false;
+    size_t taken = data.appendPlainRows(text.substr(0, cut), more);
+    EXPECT_LE(taken, cut) << cut;
+    EXPECT_LE(data.rows.size(), c.plainRows) << cut;
+    taken += data.appendPlainRows(text.substr(taken), more);
+    EXPECT_EQ(more, taken == text.size()) << cut;
+    EXPECT_EQ(data.rows.size(), c.plainRows) << cut;
+    appendByTree(data, text.substr(taken));
+    data.finishRows();
+    EXPECT_EQ(written(data), expected) << cut;
+  }
 }
 
 const std::string kPlain = R"(<row r="1" spans="1:3" ht="13.5" customHeight="1" x14ac:dyDescent="0.2"><c r="A1" s="3" t="s"><v>7</v></c><c r="B1"/><c r="C1" s="2"><v>1.5</v></c></row>)";
@@ -64,12 +89,14 @@
         PlainCase{"NumbersAndReferencesLeftOut", R"(<row><c><v>1</v></c><c/><c s=""><v></v></c><c t="s"><v/></c></row><row><c r="C2"><v>2</v></c><c><v>3</v></c></row>)", 2},
         PlainCase{"FirstOfRepeatedAttributesAndValues", R"(<row r="1" r="x"><c r="A1" r="B1" s="1" s="x" t="n" t="s" u="q"><v>4</v><v>5</v></c></row>)", 1},
         PlainCase{"CellsAndRowsOutOfOrder", R"(<row r="3"><c r="C3"><v>1</v></c><c r="A3"><v>2</v></c><c r="C3"><v>3</v></c></row><row r="2"><c r="A2"><v>4</v></c></row>)", 2},
+        PlainCase{"RowNumbersLeftOutAfterGaps", R"(<row r="5"/><row><c><v>1</v></c></row><row r="9"><c><v>2</v></c></row><row><c><v>3</v></c></row>)", 4},
         PlainCase{"InlineTypeWithAValueOnly", R"(<row r="1"><c r="A1" t="inlineStr"><v>x</v></c></row>)", 1},
         PlainCase{"FormulaGoesToTheTree", kPlain + R"(<row r="2"><c r="A2"><f>A1*2</f><v>2</v></c></row>)" + kPlain, 1},
         PlainCase{"InlineStringGoesToTheTree", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row>)", 0},
         PlainCase{"EntityInValue", R"(<row r="1"><c r="A1" t="str"><v>a&amp;b</v></c></row>)", 0},
         PlainCase{"EntityInAttribute", R"(<row r="1" x="&quot;"><c r="A1"><v>1</v></c></row>)", 0},
         PlainCase{"CarriageReturnInValue", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\r\nb</v></c></row>", 0},
+        PlainCase{"RowNumbersLeftOutAroundAFormula", R"(<row><c><v>1</v></c></row><row><c><f>A1*2</f><v>2</v></c></row><row><c><v>3</v></c></row>)", 1},
         PlainCase{"CommentInRow", R"(<row r="1"><!-- x --><c r="A1"><v>1</v></c></row>)", 0},
         PlainCase{"PrefixedRow", R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row>)", 0},
         PlainCase{"RowNumberWithSign", R"(<row r="+2"><c r="A2"><v>1</v></c></row>)", 0},
@@ -83,21 +110,23 @@
 TEST(PlainRows, RowCutShortIsLeftForMoreText) {
   const std::string whole = kPlain + kPlain;
   const size_t firstEnd = kPlain.size();
-  for (size_t cut = firstEnd + 1; cut < whole.size(); ++cut) {
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const bool firstWhole = cut >= firstEnd;
     TextPool pool;
     SheetData data(pool);
     bool more = false;
-    EXPECT_EQ(data.appendPlainRows(std::string_view(whole).substr(0, cut), more), firstEnd) << cut;
+    EXPECT_EQ(data.appendPlainRows(std::string_view(whole).substr(0, cut), more), firstWhole ? firstEnd : 0u) << cut;
     EXPECT_TRUE(more) << cut;
-    EXPECT_EQ(data.rows.size(), 1u) << cut;
-    EXPECT_EQ(data.valueCount(), 2u) << cut;
+    EXPECT_EQ(data.rows.size(), firstWhole ? 1u : 0u) << cut;
+    EXPECT_EQ(data.valueCount(), firstWhole ? 2u : 0u) << cut;
   }
 }
 
 // Rows and columns outside the sheet are refused as the tree refuses them.
 TEST(PlainRows, OutsideTheSheetIsRefused) {
   for (const std::string rows : {R"(<row r="1048577"><c><v>1</v></c></row>)", R"(<row r="0"/>)", R"(<row r="1"><c r="XFD1"><v>1</v></c><c><v>2</v></c></row>)",
-                                 R"(<row r="1"><c r="A1" s="70000"><v>1</v></c></row>)"}) {
+                                 R"(<row r="1"><c r="A1" s="70000"><v>1</v></c></row>)",
+                                 R"(<row r="4"><c><v>1</v></c></row><row r="1048577"><c><v>2</v></c></row>)"}) {
     TextPool pool;
     SheetData data(pool);
     bool more = false;
@@ -117,5 +146,25 @@
   }
 }
 
+// After a row the tree had to read, the next rows are taken straight again, and a row
+// without a number follows the one the tree read.
+TEST(PlainRows, TakenStraightAgainAfterTheTree) {
+  const std::string formulaRow = R"(<row r="4"><c r="A4"><f>A1*2</f><v>2</v></c></row>)";
+  const std::string after = R"(<row><c><v>3</v></c></row><row r="8"><c r="B8" t="s"><v>1</v></c></row>)";
+  const std::string whole = kPlain + formulaRow + after;
+  TextPool pool;
+  SheetData data(pool);
+  bool more = true;
+  EXPECT_EQ(data.appendPlainRows(whole, more), kPlain.size());
+  EXPECT_FALSE(more);
+  appendByTree(data, formulaRow);
+  EXPECT_EQ(data.appendPlainRows(after, more), after.size());
+  EXPECT_TRUE(more);
+  data.finishRows();
+  ASSERT_EQ(data.rows.size(), 4u);
+  EXPECT_EQ(data.rows[2].r, 5);
+  EXPECT_EQ(written(data), byTree(whole));
+}
+
 }  // namespace
 }  // namespace zamru::excel
